The benchmark's figure for what the ghost of both neighbours costs can be wrong when the machine's load shifts during the runs, because it subtracts two medians that may come from different moments. The figure should compare redraws made within the same run, and the printed line should say so.

Each run redraws the grid once per view, with the onion skin off, showing the previous frame, and showing both neighbours. The comment justifies this by saying that a busy moment then weighs on all views alike. The final line discards that pairing: it sorts each view's times separately and prints `Median(times[2]) - Median(times[0])`. The two middle values can belong to different runs, one quiet and one loaded, and their difference then contains load as well as the ghost's cost.

Three runs show the effect. Suppose the view with the onion skin off takes 100, 100 and 200 us, and the view with both neighbours takes 110, 210 and 210 us, because load arrives in the middle of the second run. The medians are 100 and 210, so the present line reports 110 us. The differences within the runs are 10, 110 and 10, and their median is 10 us, which is what the marks cost in the two runs where the load held steady. Under constant load, say 100 against 110 in every run, both calculations give 10 us.

I therefore record one difference per run, right after the three views have been timed, and print the median of those differences. More runs would not cure the problem, since a machine that spends about half its time loaded can still put the two medians on opposite sides. A mean of the differences would let a single long interruption distort the result, whereas `Median` ignores a few such runs. The extra `push_back` happens outside `Timed`, so it adds nothing to any measured time.

The median for each view is still calculated and printed as before. A reader who subtracts two of them may now get a slightly different number from the last line, so that line has to say that it reports a median of differences. The goal of 500 us stays a printed remark and does not affect the exit code. Real timings vary, so a test could only pin the arithmetic, with fixed series like the ones above.

@@ -37,16 +37,19 @@
     FetchCurrentFrame();
 
     // The three views take turns, so a machine busier at one moment than at another weighs on
-    // all of them alike.
+    // all of them alike. The medians of two views may still come from runs under different load,
+    // so the ghost's cost is taken within each run, between redraws made moments apart.
     const int runs = 5001;
     const OnionSkin views[] = {OnionSkin::off, OnionSkin::previous, OnionSkin::previousAndNext};
     const char* const names[] = {"off", "previous frame", "previous and next frame"};
     std::vector<double> times[3];
+    std::vector<double> ghostCosts; // both neighbours less off, one difference for each run
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 3; ++i) {
             editor.onionSkin = views[i];
             times[i].push_back(Timed(RedrawGrid));
         }
+        ghostCosts.push_back(times[2].back() - times[0].back());
     }
     // Every run draws the same grid, so the marks of each view are counted once, afterwards.
     int marks[3] = {};
@@ -64,7 +67,9 @@
     for (int i = 0; i < 3; ++i) {
         std::printf(" %s %.1f us (%d marks);", names[i], Median(times[i]), marks[i]);
     }
-    std::printf("\n  the ghost of both neighbours costs %.1f us more (goal: under 500 us)\n",
-                Median(times[2]) - Median(times[0]));
+    // The median of the differences, which need not be the difference of the medians above.
+    std::printf("\n  the ghost of both neighbours costs %.1f us more, median of the differences "
+                "within each run (goal: under 500 us)\n",
+                Median(ghostCosts));
     return 0;
 }
